The hand-made call sequences in the crash model test cannot exercise a replace or a size change. Such a step leaves the scratch tree as it was, yet the fault file system is told that the call went through, so model and disk disagree without any message. Let a sequence carry out both calls for real. Cover a replace with and without its folder synced, a truncation that is flushed, and one made after the last flush. A step whose call the sequence cannot carry out should fail the test, because otherwise its expected files mean nothing.

`Sequence::Do` performs on the real tree what each call would do, and then reports the call through `files.After`. Its switch handles the calls that change files, and everything else reaches `default`, which just breaks. The comment there speaks of `kOpen`, `kFlush` and `kFolderSync`, for which doing nothing is correct. But `default` also accepts `kReplace` and `kSetSize`, and both of those change what the disk holds. The cause is that one label covers both the calls with no effect on disk and the calls nobody has written a branch for.

The fault file system's header documents `kReplace` as a name operation, which is undone unless its folder is synced afterwards, and it keeps a file's data as of its last `kFlush`. Both rules apply directly to these two calls, so they belong in the table of crash cases. Today a case using either one would compile and run, but it would compare a rebuild made from a tree that never saw the operation.

For a replace, take `sub/t` created, written with "new", flushed and then given to `kReplace` with `sub/a.txt` as its second name. Under the present lines the disk still holds "a0" in `sub/a.txt` and "new" in `sub/t` when `After` is told that the replace happened. With a real branch, `sub/a.txt` holds "new" and `sub/t` is gone before `After` runs. If `sub` is then synced, the rebuild should leave "new"; without the sync it should bring "a0" back and leave no `sub/t`, since the creation of that name was not made durable either.

For a size change, take `b.txt` holding "b0", set its size to 1, flush it and append "2". At present the size change has no effect, so the flush sees "b0", and that is what a rebuild should return. With the truncation carried out, the flush sees "b", the append makes the file "b2", and the rebuild should return "b". The reverse order matters as well: append "1", flush, then cut the file to 0. The rebuild should return "b01", because the truncation comes after the last flush.

A replace needs no code of its own on disk. The seam defines it as `to` being replaced by `path`, which is what `fs::rename` does when the target exists, so `kReplace` can share the `kRename` branch. Calling the Windows function itself would tie the case to one system, while this test is about the model and not about the platform wrapper. A size change can use `fs::resize_file`, which gets the same `real` path as the other branches.

A `Step` has nowhere to put a size. I could encode the number in `bytes`, but that field means appended data, and parsing text back into a number would obscure the cases. A separate `size` member at the end, defaulting to 0, is clearer, and it leaves the existing positional initialisers valid because they simply omit it. It uses `std::uintmax_t`, the type `fs::resize_file` takes, so the file should include `<cstdint>` directly.

Adding the two branches alone would leave the trap in place for the next kind of call. I therefore want `kOpen`, `kFlush` and `kFolderSync` listed by name, with `default` reporting a fatal failure that contains the `CallText` of the step. `Do` returns `void` and already uses a fatal assertion, so `FAIL()` fits, and it also returns before `After` can report a call that was not carried out. The existing cases probably use only kinds that keep a branch, which is worth checking against the whole table.

The new cases should pin down four results: a replace kept by a folder sync, a replace undone without one, a truncation kept by its flush, and a truncation lost because it follows the flush. Each expected map lists the complete tree, so a leftover `sub/t` fails the case too. I leave out extending a file, because the filler bytes would add a separate question about how they are stored, and truncation already shows whether the flush decides the outcome.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,10 +31,11 @@
 struct Step {
   Call call;
   std::string path;
-  // The second name: where kRename and kLink go, or what kExchange swaps with; left empty for
-  // one-name calls.
+  // The second name: where kRename, kReplace and kLink go, or what kExchange swaps with; left
+  // empty for one-name calls.
   std::string to = {};
-  std::string bytes = {};  // kWrite: appended
+  std::string bytes = {};   // kWrite: appended
+  std::uintmax_t size = 0;  // kSetSize: the file's size after the call
 };
 
 // Holds a reference to the TempTree, so the tree must outlive the Sequence.
@@ -65,6 +67,11 @@
       case Call::kWrite:
         t_.Write(rel, t_.Read(rel) + s.bytes);
         break;
+      case Call::kSetSize:
+        fs::resize_file(real, s.size);
+        break;
+      // On disk a replace is a rename onto a taken name.
+      case Call::kReplace:
       case Call::kRename:
         fs::rename(real, t_.Path(s.to));
         break;
@@ -86,9 +93,14 @@
       case Call::kRemove:
         fs::remove(real);
         break;
-      // kOpen, kFlush and kFolderSync change nothing on disk; only the model records them.
+      // These change nothing on disk; only the model records them.
+      case Call::kOpen:
+      case Call::kFlush:
+      case Call::kFolderSync:
+        break;
+      // Telling the model of a call not made here would set it apart from the disk.
       default:
-        break;
+        FAIL() << "Sequence cannot carry out " << CallText(s.call, path, to);
     }
     files.After(s.call, path, to);
   }
@@ -212,6 +224,29 @@
         {Call::kWrite, "b.txt", "", "3"},
         {Call::kRemove, "b.txt"}},
        {{"sub/a.txt", "a0"}, {"b.txt", "b01:\r\n2:"}}},
+      {"a new file flushed and put in the original's place by a replace, its folder synced",
+       {{Call::kCreate, "sub/t"},
+        {Call::kWrite, "sub/t", "", "new"},
+        {Call::kFlush, "sub/t"},
+        {Call::kReplace, "sub/t", "sub/a.txt"},
+        {Call::kFolderSync, "sub"}},
+       {{"sub/a.txt", "new"}, {"b.txt", "b0"}}},
+      {"the same replace with no folder sync: the original comes back",
+       {{Call::kCreate, "sub/t"},
+        {Call::kWrite, "sub/t", "", "new"},
+        {Call::kFlush, "sub/t"},
+        {Call::kReplace, "sub/t", "sub/a.txt"}},
+       {{"sub/a.txt", "a0"}, {"b.txt", "b0"}}},
+      {"an existing file cut short, flushed, appended to: the cut is kept",
+       {{Call::kSetSize, "b.txt", "", "", 1},
+        {Call::kFlush, "b.txt"},
+        {Call::kWrite, "b.txt", "", "2"}},
+       {{"sub/a.txt", "a0"}, {"b.txt", "b"}}},
+      {"an existing file emptied after its flush: the bytes of the flush",
+       {{Call::kWrite, "b.txt", "", "1"},
+        {Call::kFlush, "b.txt"},
+        {Call::kSetSize, "b.txt", "", "", 0}},
+       {{"sub/a.txt", "a0"}, {"b.txt", "b01"}}},
       {"a file renamed over another, not synced: the other comes back from its copy",
        {{Call::kRename, "b.txt", "sub/a.txt"}},
        {{"sub/a.txt", "a0"}, {"b.txt", "b0"}}},
